The 256 colour sample pictures place each gradient and single colour in the palette, and then repeat those positions as bare numbers in the painting code. If a gradient is moved and one of those numbers is missed, the picture still builds but points at the wrong colours. Please make each palette position in these pictures a matter of the line that defines the colour, with the painting referring to colours by meaning. The pictures must come out exactly as they do today, with the same palettes and the same index in each pixel.

The 256 colour pictures work in two steps. They first fill stretches of the palette with gradient() and set a few single entries by hand, and then they paint with palette indexes. The two steps share no names, only numbers. gradient() returns nothing, so whatever the painting code needs to know about a gradient has to be typed in again further down. The file's opening comment admits this: moving a gradient means changing the arithmetic that points into it.

The sunset shows how far the repetition goes. Its sky takes 100 entries from 0, its sun 40 from 100 and its water 60 from 140. The painting then contains 99 for the sky, 139 and 39 for the sun, and 140 and 59 for the water. Each of these follows from a start and a count, but a reader has to work that out, and the compiler checks none of it. A comment lists the limits and warns that the arithmetic depends on them.

The ferryman picture makes the cost concrete. The river gradient has 80 entries starting at 100, and the rows use 100 + (y - 110) * 79 / 89. Suppose I moved the gradient to start at 95 and forgot the rows. Row 110 would still get index 100, which is now the sixth river colour instead of the first. Row 199 would get 100 + 89 * 79 / 89 = 179, while the gradient would end at 174. The palette starts out zeroed, so the lowest rows would turn black without any error.

The cure is to let the line that places a gradient return something that can answer for it. I make gradient() return a small Ramp value holding the first index and the count. The painting code asks the Ramp for indexes and no longer knows where the gradient lies. With the river moved to 95, row 110 then gives 95 and row 199 gives 95 + 89 * 79 / 89 = 174, so both ends follow the definition.

I considered named constants for the starts and counts, which would be the smaller step. They would remove the repeated literals but leave the formulas in every picture, including each count minus one and the order of multiplication and division. That order matters, because 99 / 129 is 0 in integer arithmetic and a sky written that way would be one flat colour. I prefer to have the formula once, with its explanation beside it.

Another possibility is to hand out palette entries automatically, one block after another. That would remove the starting numbers altogether, but it would also close the gaps the pictures have today, such as the one between the 80 sky entries and entry 90 in the salt flat. Palettes and pixels would both change even though the pictures looked the same. I want the indexes to stay as they are, so the starts remain explicit arguments.

Full width gradients are the most common use, so Canvas gets fade(), which runs a whole Ramp over a range of rows. It goes through the existing rows() and asks the Ramp for each row. For the sunset sky, row 0 gives 0 and row 129 gives 129 * 99 / 129 = 99, under the present lambda and under fade() alike. For the water, row 130 gives 140 and row 199 gives 140 + 69 * 59 / 69 = 199, again the same both ways.

The sun needs more care. It counts backwards from its brightest colour with 139 - static_cast<int>(d * 39). It is tempting to write this as a lookup at 1 - d, but truncation then works in the other direction. At pixel (160, 116) the distance d is 0.5, and the present line gives 139 - 19 = 120. A lookup at 0.5 from the front would give 100 + 19 = 119. So the Ramp gets a separate fromEnd(), which subtracts the truncated steps from the last index and gives 120 as well.

The comet's sky is the other exception. It uses y / 2, which gives every one of its 100 colours exactly two rows. fade() would compute y * 99 / 199 instead, which gives the first colour three rows and the last colour only one. Row 2 would change from index 1 to index 0. I therefore keep y / 2 and pass it through entry(), which only adds the start of the gradient. A comment there says why fade() is not used, because otherwise somebody is likely to tidy it up later.

The comet's tail already measures a fraction from 0 to 1, namely along / length, and multiplies it by 49. at() does the same multiplication with the count minus one before the cast, so the double arithmetic runs in the same order and truncates the same way. The worked example beside it, pixel (150, 85) with along at 100.6, still lands 27 entries into the tail. I reword it as a position within the tail, because the sum 150 + 27 would go stale if the tail moved.

The single colours have the same weakness as the gradients. Index 200 means the silhouettes in the sunset but the first star colour in the comet, and only the picture around it tells which. A helper, single(), sets one entry and returns its index, so each picture can hold it in a named constant. In the ferryman picture entry 190 paints both the far bank and the ripples, so I name it after its colour, slate, and not after one of its two uses.

The Ramp has limits that I state in comments without checking them in code. row() divides by y1 - y0, so it needs at least two rows, and the callers pass ranges of 70 rows or more. entry() trusts that its argument lies inside the gradient. Nothing detects two gradients that overlap. In the sunset they lie end to end, so lengthening one still means moving the ones behind it, and the comment there says so.

Outside these pictures nothing has to change. The catalog generator and its test go through samplePictures(), and neither file names nor picture sizes are touched. The helpers stay internal to this file. The opening comment has to be rewritten, since its last sentence describes exactly the weakness that goes away.

The strongest test would compare palette and pixels of the four pictures before and after, because equality is the whole promise. Short of that, a few sunset pixels cover most of the formulas: (0, 129) must be 99, (0, 130) must be 140, (0, 199) must be 199 and (160, 116) must be 120. For the comet, (0, 2) should be checked as well. It must be 1 unless a star falls on it, and that is the row where replacing y / 2 with fade() would show first.

@@ -3,8 +3,8 @@
  * names. Each picture function makes a Picture, sets its palette and then paints through a Canvas,
  * whose shapes store palette indexes, not colours. Later shapes overwrite earlier ones, so the
  * order of the calls is the depth order, from the sky to the foreground. The 256 colour pictures
- * divide the palette into gradients and compute an index from the row or a distance, so moving a
- * gradient means changing the arithmetic that points into it.
+ * divide the palette into gradients and single colours, name each one where they place it and paint
+ * through these names, so a gradient is moved by changing only the line that defines it.
  */
 #include "tools/sample_pictures.h"
 
@@ -34,8 +34,37 @@
   return Rgb{level(r), level(g), level(b)};
 }
 
-// Colours first..first+count-1 of the palette run evenly from one colour to another.
-void gradient(Picture& p, int first, int count, Rgb from, Rgb to) {
+// The palette entries that hold one gradient. The pictures ask it for indexes instead of computing
+// them, so the place of a gradient is written down once, in the call to gradient().
+class Ramp {
+ public:
+  Ramp(int first, int count) : first_(first), count_(count) {}
+
+  // The entry i places after the first one; i must lie in 0..count-1.
+  int entry(int i) const { return first_ + i; }
+  // The entry for row y when the ramp is stretched over rows y0..y1: y0 gets the first entry and
+  // y1 the last. y1 must be greater than y0.
+  int row(int y, int y0, int y1) const {
+    // The multiplication must come first. With 100 entries over rows 0..129 the integer quotient
+    // 99 / 129 is 0, and every row would get the first entry.
+    return first_ + (y - y0) * (count_ - 1) / (y1 - y0);
+  }
+  // The entry at t, where 0 is the first entry and 1 the last.
+  int at(double t) const { return first_ + steps(t); }
+  // The same, counted back from the last entry. This is not at(1 - t), since the truncation goes
+  // the other way: with 40 entries from 100 and t at 0.5, at() gives 119 and fromEnd() 120.
+  int fromEnd(double t) const { return first_ + count_ - 1 - steps(t); }
+
+ private:
+  int steps(double t) const { return static_cast<int>(t * (count_ - 1)); }
+
+  int first_;
+  int count_;
+};
+
+// Colours first..first+count-1 of the palette run evenly from one colour to another. The ramp
+// returned gives the indexes to paint with.
+Ramp gradient(Picture& p, int first, int count, Rgb from, Rgb to) {
   for (int i = 0; i < count; ++i) {
     // Dividing by count - 1 makes the last entry exactly the end colour, and a single entry takes
     // the start colour instead of dividing by zero. In comet(), four entries from red 120 to 255
@@ -47,6 +76,13 @@
     }
     p.palette[static_cast<size_t>(first + i)] = c;
   }
+  return Ramp(first, count);
+}
+
+// Sets one palette entry, for a colour outside the gradients, and returns its index.
+int single(Picture& p, int index, Rgb colour) {
+  p.palette[static_cast<size_t>(index)] = colour;
+  return index;
 }
 
 // The same numbers on every run, so the generator writes the same files each time.
@@ -88,6 +124,10 @@
   template <typename F>
   void rows(int y0, int y1, F colourOfRow) {
     for (int y = y0; y <= y1; ++y) rect(0, y, p_.width - 1, y, colourOfRow(y));
+  }
+  // Rows y0..y1, running through the whole ramp from its first colour to its last.
+  void fade(int y0, int y1, const Ramp& ramp) {
+    rows(y0, y1, [&](int y) { return ramp.row(y, y0, y1); });
   }
   void ellipse(double cx, double cy, double rx, double ry, int c) {
     // Truncation may stop short of the lowest row, so the loop goes one row further. The test on
@@ -231,32 +271,31 @@
 // on the water, a headland and birds.
 Picture sunset() {
   Picture p(kVgaWidth, kVgaHeight, 256);
-  // The palette in bands: 0..99 sky, 100..139 sun, 140..199 water, 200 the silhouettes, 201 the
-  // path of light. The index arithmetic below depends on these limits.
-  gradient(p, 0, 100, {40, 0, 80}, {255, 130, 40});
-  gradient(p, 100, 40, {255, 190, 60}, {255, 255, 210});
-  gradient(p, 140, 60, {190, 70, 50}, {10, 10, 40});
-  p.palette[200] = {20, 8, 24};
-  p.palette[201] = {255, 210, 120};
-  Canvas c(p);
-  // Stretches the 100 sky colours over 130 rows: row 0 gets 0 and row 129 gets 99. The
-  // multiplication must come first, as the integer quotient 99 / 129 is 0.
-  c.rows(0, 129, [](int y) { return y * 99 / 129; });
+  // The entries lie end to end, so a longer gradient means moving the ones behind it. The painting
+  // below does not depend on the positions.
+  const Ramp sky = gradient(p, 0, 100, {40, 0, 80}, {255, 130, 40});
+  const Ramp sun = gradient(p, 100, 40, {255, 190, 60}, {255, 255, 210});
+  const Ramp water = gradient(p, 140, 60, {190, 70, 50}, {10, 10, 40});
+  const int silhouette = single(p, 200, {20, 8, 24});
+  const int lightPath = single(p, 201, {255, 210, 120});
+  Canvas c(p);
+  c.fade(0, 129, sky);
+  // The sun is brightest in the middle, where the distance is 0.
   for (int y = 102; y <= 130; ++y) {
     for (int x = 130; x <= 190; ++x) {
       double d = std::hypot(x - 160.0, y - 130.0) / 28.0;
-      if (d <= 1) c.dot(x, y, 139 - static_cast<int>(d * 39));
-    }
-  }
-  c.rows(130, 199, [](int y) { return 140 + (y - 130) * 59 / 69; });
+      if (d <= 1) c.dot(x, y, sun.fromEnd(d));
+    }
+  }
+  c.fade(130, 199, water);
   for (int y = 131; y < 200; y += 2) {
     int half = 30 - (y - 130) / 4 + (y % 6);
-    c.rect(160 - half, y, 160 + half, y, 201);
-  }
-  c.polygon({{230, 130}, {250, 112}, {275, 104}, {300, 96}, {319, 92}, {319, 130}}, 200);
+    c.rect(160 - half, y, 160 + half, y, lightPath);
+  }
+  c.polygon({{230, 130}, {250, 112}, {275, 104}, {300, 96}, {319, 92}, {319, 130}}, silhouette);
   for (const auto& [bx, by] : {std::pair{60, 40}, std::pair{78, 52}, std::pair{95, 36}}) {
-    c.line(bx - 6, by - 3, bx, by, 200);
-    c.line(bx, by, bx + 6, by - 3, 200);
+    c.line(bx - 6, by - 3, bx, by, silhouette);
+    c.line(bx, by, bx + 6, by - 3, silhouette);
   }
   return p;
 }
@@ -264,24 +303,25 @@
 // A salt flat: a pale sky, far mountains and the white crust running to the horizon.
 Picture saltflat() {
   Picture p(kVgaWidth, kVgaHeight, 256);
-  gradient(p, 0, 80, {60, 110, 200}, {200, 225, 250});
-  gradient(p, 100, 80, {205, 205, 195}, {250, 250, 245});
-  p.palette[90] = {120, 110, 150};
-  p.palette[91] = {160, 150, 185};
-  p.palette[180] = {170, 165, 150};
-  p.palette[181] = {120, 110, 100};
-  Canvas c(p);
-  c.rows(0, 119, [](int y) { return y * 79 / 119; });
-  c.polygon({{0, 119}, {30, 96}, {60, 104}, {110, 84}, {150, 108}, {180, 100}, {200, 119}}, 90);
-  c.polygon({{150, 119}, {210, 90}, {250, 98}, {290, 80}, {319, 92}, {319, 119}}, 91);
-  c.rows(120, 199, [](int y) { return 100 + (y - 120) * 79 / 79; });
-  for (int i = -8; i <= 8; ++i) c.line(160, 120, 160 + i * 60, 199, 180);
+  const Ramp sky = gradient(p, 0, 80, {60, 110, 200}, {200, 225, 250});
+  const Ramp crust = gradient(p, 100, 80, {205, 205, 195}, {250, 250, 245});
+  const int leftRidge = single(p, 90, {120, 110, 150});
+  const int rightRidge = single(p, 91, {160, 150, 185});
+  const int crack = single(p, 180, {170, 165, 150});
+  const int track = single(p, 181, {120, 110, 100});
+  Canvas c(p);
+  c.fade(0, 119, sky);
+  c.polygon({{0, 119}, {30, 96}, {60, 104}, {110, 84}, {150, 108}, {180, 100}, {200, 119}},
+            leftRidge);
+  c.polygon({{150, 119}, {210, 90}, {250, 98}, {290, 80}, {319, 92}, {319, 119}}, rightRidge);
+  c.fade(120, 199, crust);
+  for (int i = -8; i <= 8; ++i) c.line(160, 120, 160 + i * 60, 199, crack);
   // The gap grows with the distance below the horizon: rows 128, 131, 134, 138, 143 and so on to
   // 194. The first row must stay at 120 or more, since at 119 the step would be 0 and the loop
   // would not end.
-  for (int y = 128; y < 200; y += (y - 116) / 4) c.rect(0, y, 319, y, 180);
-  c.line(150, 199, 159, 121, 181, 2);
-  c.line(175, 199, 161, 121, 181, 2);
+  for (int y = 128; y < 200; y += (y - 116) / 4) c.rect(0, y, 319, y, crack);
+  c.line(150, 199, 159, 121, track, 2);
+  c.line(175, 199, 161, 121, track, 2);
   return p;
 }
 
@@ -448,13 +488,14 @@
 // A ferryman poling his boat through the mist of a river at dawn.
 Picture ferryman() {
   Picture p(kVgaWidth, kVgaHeight, 256);
-  gradient(p, 0, 90, {120, 110, 140}, {235, 200, 190});
-  gradient(p, 100, 80, {150, 150, 160}, {40, 50, 70});
-  p.palette[190] = {60, 60, 70};
-  p.palette[191] = {25, 22, 28};
-  p.palette[192] = {215, 215, 220};
-  Canvas c(p);
-  c.rows(0, 109, [](int y) { return y * 89 / 109; });
+  const Ramp sky = gradient(p, 0, 90, {120, 110, 140}, {235, 200, 190});
+  const Ramp river = gradient(p, 100, 80, {150, 150, 160}, {40, 50, 70});
+  // Slate serves both the far bank and the ripples behind the boat.
+  const int slate = single(p, 190, {60, 60, 70});
+  const int silhouette = single(p, 191, {25, 22, 28});
+  const int mist = single(p, 192, {215, 215, 220});
+  Canvas c(p);
+  c.fade(0, 109, sky);
   c.polygon({{0, 110},
              {0, 96},
              {40, 92},
@@ -464,56 +505,60 @@
              {280, 88},
              {319, 94},
              {319, 110}},
-            190);
-  c.rows(110, 199, [](int y) { return 100 + (y - 110) * 79 / 89; });
+            slate);
+  c.fade(110, 199, river);
   // Every second pixel, shifted by one on odd rows, gives a checkerboard that lets half of the
   // scene show through as mist. It straddles the waterline at row 110 and comes before the boat,
   // which therefore stays solid.
   for (int y = 104; y < 122; ++y) {
-    for (int x = (y % 2); x < 320; x += 2) c.dot(x, y, 192);
-  }
-  c.polygon({{90, 150}, {210, 150}, {196, 162}, {104, 162}}, 191);
-  c.rect(160, 120, 168, 150, 191);
-  c.disc(164, 114, 6, 191);
-  c.polygon({{156, 108}, {172, 108}, {164, 100}}, 191);
-  c.line(150, 96, 190, 196, 191, 2);
-  for (int y = 166; y < 200; y += 5) c.rect(100 + (y % 3) * 8, y, 200 - (y % 4) * 6, y, 190);
+    for (int x = (y % 2); x < 320; x += 2) c.dot(x, y, mist);
+  }
+  c.polygon({{90, 150}, {210, 150}, {196, 162}, {104, 162}}, silhouette);
+  c.rect(160, 120, 168, 150, silhouette);
+  c.disc(164, 114, 6, silhouette);
+  c.polygon({{156, 108}, {172, 108}, {164, 100}}, silhouette);
+  c.line(150, 96, 190, 196, silhouette, 2);
+  for (int y = 166; y < 200; y += 5) c.rect(100 + (y % 3) * 8, y, 200 - (y % 4) * 6, y, slate);
   return p;
 }
 
 // A comet over the hills: a bright head and a long tail fading into a starry sky.
 Picture comet() {
   Picture p(kVgaWidth, kVgaHeight, 256);
-  gradient(p, 0, 100, {0, 0, 10}, {20, 30, 90});
-  gradient(p, 150, 50, {255, 255, 255}, {40, 60, 130});
-  gradient(p, 200, 4, {120, 120, 140}, {255, 255, 255});
-  p.palette[210] = {5, 8, 5};
-  p.palette[211] = {255, 220, 110};
-  Canvas c(p);
-  c.rows(0, 199, [](int y) { return y / 2; });
+  const Ramp sky = gradient(p, 0, 100, {0, 0, 10}, {20, 30, 90});
+  const Ramp tail = gradient(p, 150, 50, {255, 255, 255}, {40, 60, 130});
+  const Ramp starlight = gradient(p, 200, 4, {120, 120, 140}, {255, 255, 255});
+  const int land = single(p, 210, {5, 8, 5});
+  const int window = single(p, 211, {255, 220, 110});
+  Canvas c(p);
+  // Exactly two rows for each of the 100 colours. fade() would give the first colour three rows
+  // and the last one a single row.
+  c.rows(0, 199, [&](int y) { return sky.entry(y / 2); });
   Random r(3);
-  c.stars(r, 150, 0, 160, {200, 201, 202, 203});
+  c.stars(r, 150, 0, 160,
+          {starlight.entry(0), starlight.entry(1), starlight.entry(2), starlight.entry(3)});
   // The tail widens and fades with the distance from the head.
   const double hx = 240, hy = 40, ux = -0.894, uy = 0.447, length = 180;
   for (int y = 20; y <= 150; ++y) {
     for (int x = 50; x <= 250; ++x) {
       // (ux, uy) is nearly a unit vector, pointing from the head down to the left. The dot product
       // gives the distance along the tail, the cross product the distance from its axis. Pixel
-      // (150, 85) lies on the axis with along at 100.6, so it gets colour 150 + 27 = 177.
+      // (150, 85) lies on the axis with along at 100.6, so it gets the colour 27 entries after the
+      // tail's first.
       double along = (x - hx) * ux + (y - hy) * uy;
       double across = std::abs((x - hx) * uy - (y - hy) * ux);
       if (along >= 0 && along <= length && across <= 2 + along * 0.12) {
-        c.dot(x, y, 150 + static_cast<int>(along / length * 49));
+        c.dot(x, y, tail.at(along / length));
       }
     }
   }
-  c.disc(240, 40, 5, 150);
+  c.disc(240, 40, 5, tail.entry(0));
   c.polygon(
       {{0, 199}, {0, 170}, {60, 150}, {130, 168}, {200, 146}, {260, 160}, {319, 152}, {319, 199}},
-      210);
-  c.rect(90, 150, 110, 166, 210);
-  c.polygon({{86, 150}, {114, 150}, {100, 140}}, 210);
-  c.rect(97, 154, 102, 159, 211);
+      land);
+  c.rect(90, 150, 110, 166, land);
+  c.polygon({{86, 150}, {114, 150}, {100, 140}}, land);
+  c.rect(97, 154, 102, 159, window);
   return p;
 }
 
